AutoPark only finishes the job when the bus has already been inside the bay. Asked for anywhere else, it declares the bus parked and leaves it standing where it is. It also cuts into a boarding that is under way, and repeating it starts the closing sequence twice.

AutoPark should bring the bus to a bay from anywhere on the course, including a bay that is still switched off. It should let waiting or boarding children finish first, hide the stop bar, and count once. A parked bus should ignore checkpoints and the pick-up point, and keep its bay.

AutoPark today is a single call to Park, and its comment admits the gap: the glide needs a Target, and Target is set only by being inside the bay's volume. FixedUpdate moves the bus only under the condition CanMove && Target. If the bus has never touched the bay, Target is null, so the bus is marked as parked and does not move.

Take a bus standing 60 metres from the bay that has never entered it. At present AutoPark leaves Target null, IsGameOver becomes true at the end of Park, and every later FixedUpdate fails its condition. The tutorial goes on to its closing sequence with the bus still 60 metres away. That defeats the purpose of a call that is meant to park the bus without the sensors.

The missing piece is a way to find the bay without driving into it. OnTriggerStay already recognises a bay by the tag "Parking", and World can look objects up by tag, so I search for the same tag and take the nearest match. I put the tag in one constant used by both the trigger test and the search, so the two cannot drift apart. The search also requires a Collider, because only an object with a collider can deliver a stay call, and a tagged parent object should not be taken for a bay.

Active bays come first and inactive ones are the fallback. The tutorial flow probably keeps the bay switched off until the children are on board, so a search over active objects alone would find nothing early in the course, when automatic parking is most useful. When an inactive bay is chosen, AutoPark switches that object on, so that the bus does not stand on a spot whose marker is off. If no bay exists at all, the bus still parks where it stands, as it does now.

If Target is already set, I keep it instead of searching. StayInParkingBay records the bay the bus was last inside, and that is a better choice than a nearest-distance guess when several bays lie close together. It also means that a call made inside the bay still glides to the same pose as before.

Finding the bay is not enough, because the glide is slow. GlideStep covers a fraction of the remaining way per second, and the default Speed of this class is 0.2. Over the roughly 3.5 seconds of delays before the completion, that leaves about half of the distance. From 60 metres the bus would still be about 30 metres short when the tutorial ends.

I therefore set the bus directly on the bay's pose when it is more than 15 metres away, and let it glide otherwise. For the 60 metre example the comparison is 3600 against 225, so the bus is placed at once. At 8 metres it is 64 against 225, so the bus settles by gliding. Fifteen metres should cover a long bus that has only just entered a bay, so a call from inside the volume should keep its smooth movement. Raising Speed for long distances would be the alternative, but Speed is a public field, and a fast glide would drag the bus through whatever stands in between.

Boarding needs separate care. If AutoPark runs while children are walking to the bus, the bus moves away from them, and ActiveBusControls later releases the body of a bus that is already parked. I do not want to drop the request, since the caller would have no sign that it was ignored. So AutoPark asks again every 0.25 seconds until the boarding is over, using the same Invoke mechanism as the other delayed steps of this class. A pending flag would need a new field in the class, while the delayed call carries the request by itself.

Three conditions together describe the boarding. IsPassengersSet is true from the counted stop until the bus is handed back, so it also covers children who are waiting for the gate to open. CanChangeCamera is false while the gate is open, which matters if OpenGate is called without a counted stop. The pending SetPassengersOnSeat call covers the short delay before the children are seated and the flow is told about them. Without that last condition, the parking could reach the flow before the boarding does.

Repeated calls are the other weakness. StayInParkingBay checks IsGameOver, and its comment says that this prevents a second confetti call, but AutoPark has no such check and goes straight to Park. Two calls in a row therefore queue the closing sequence twice. With an early return on IsGameOver, the second call does nothing. The same check makes it harmless to have several requests waiting through one boarding, or to have the player park by hand in the meantime, because the first parking wins.

A parked bus still meets triggers, so the volumes need attention as well. A pick-up point near the bay would go on filling the stop bar, and a full bar moves the bus onto the pick-up pose, which undoes the parking. I skip HoldPickPoint once IsGameOver is set. AutoPark also hides the stop bar, because a bar that was partly filled when the request came would otherwise stay on screen.

The checkpoint branch gets the same condition. A bus that is set down on the bay can enter a checkpoint volume there, and reporting it would advance the flow after the course has ended. That also applies to a bus parked by the sensors, and I think it is right there too. Coins are still collected, since they have no bearing on the order of the course. In StayInParkingBay, a parked bus now keeps its Target, so touching a neighbouring bay during the glide cannot redirect it. If Target is still null, the first bay touched is recorded as before.

All of this fits in this source file. The constants and the two small helpers are internal to it, the signature of AutoPark is the same, and the method still takes no argument. What a caller can notice is that the call may take effect later when a boarding is in progress, and that it may move the bus at once.

Tests should cover a distant bus with an active bay and check that it has the bay's pose straight after the call. A second case should use only an inactive bay and check that it becomes active. A bus 8 metres away should not jump, but should come closer over the following fixed steps. A request made during boarding should leave GetIsGameOver false until the children are seated, and true shortly afterwards. Finally, two calls in a row should lead to one completion, and a pick-up volume around a parked bus should leave both the bar and the pose alone.

@@ -4,6 +4,7 @@
  * finally fixes the bus in place and gathers the children. OpenGate then sends them walking, and
  * the last child to sit calls ActiveBusControls to hand the bus back. Staying in the bay with all
  * four corner flags set parks it, and delayed calls lead on to the confetti and the completion.
+ * AutoPark parks the bus from anywhere on the course, once any boarding under way is over.
  * The body is kinematic during boarding and again after parking.
  */
 #include "tutorial/tutorial_player.h"
@@ -35,6 +36,43 @@
 
 namespace sb {
 
+namespace {
+
+// The tag of the bay's volume, by which the triggers and AutoPark know it.
+constexpr std::string_view kParkingTag = "Parking";
+// Seconds until an AutoPark that waits for the children tries again.
+constexpr double kAutoParkRetryDelay = 0.25;
+// The longest way, in metres, that AutoPark leaves to the glide. The glide covers only a share of
+// the remaining way per second, so from farther off the bus would still be well short of the bay
+// when the tutorial completes.
+constexpr float kLongestGlide = 15;
+
+float SqrDistance(const Transform& a, const Transform& b) {
+  return (a.Position() - b.Position()).SqrMagnitude();
+}
+
+// The bay nearest to `from`, or null when the world has none. Active bays go first; one that is
+// switched off counts only when no active bay exists, since the flow may not have shown it yet.
+Transform* NearestBay(World& world, const Transform& from) {
+  for (const bool includeInactive : {false, true}) {
+    Transform* nearest = nullptr;
+    float nearestDistance = 0;
+    for (GameObject* bay : world.FindObjectsWithTag(kParkingTag, includeInactive)) {
+      // Without a collider it is no volume the bus could ever stay in.
+      if (!bay->GetComponent<Collider>()) continue;
+      const float distance = SqrDistance(from, bay->GetTransform());
+      if (!nearest || distance < nearestDistance) {
+        nearest = &bay->GetTransform();
+        nearestDistance = distance;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TutorialPlayer* TutorialPlayer::Instance(World& world) {
   return world.Instances().Get<TutorialPlayer>();
 }
@@ -87,6 +125,8 @@
   if (!other.IsEnabled()) return;
   GameObject& volume = other.Object();
   if (volume.CompareTag("CP")) {
+    // The course ends with the parking; a checkpoint met at the bay after it reports nothing.
+    if (IsGameOver) return;
     if (SoundManager* sound = SoundManager::Instance(GetWorld())) sound->PlayCpSound();
     if (Tutorial) Tutorial->UpdateCheckPoints();
   } else if (volume.CompareTag("Coins")) {
@@ -100,8 +140,9 @@
   if (!other.IsEnabled()) return;
   GameObject& volume = other.Object();
   if (volume.CompareTag("PickPoint")) {
-    HoldPickPoint(volume);
-  } else if (volume.CompareTag("Parking")) {
+    // A parked bus makes no more stops: a full bar would move it onto the pick-up point.
+    if (!IsGameOver) HoldPickPoint(volume);
+  } else if (volume.CompareTag(kParkingTag)) {
     StayInParkingBay(volume);
   }
 }
@@ -196,16 +237,36 @@
 
 void TutorialPlayer::StayInParkingBay(GameObject& bay) {
   // Remembered on each call, even before the corners fit, so that the bus has a pose to glide to
-  // once it is parked.
-  Target = &bay.GetTransform();
+  // once it is parked. A parked bus keeps the bay it has, even if it touches another one.
+  if (!IsGameOver || !Target) Target = &bay.GetTransform();
   // Stay calls go on after parking; IsGameOver keeps them from parking again and queuing a second
   // confetti call.
   if (IsFL && IsFR && IsBL && IsBR && !IsGameOver) Park();
 }
 
-// Parks without checking the corners. The glide still needs a Target, which is set only by being
-// inside the bay's volume.
+// Parks without checking the corners, from anywhere on the course: in the bay the bus was last
+// inside, else in the nearest one. Without any bay the bus parks where it stands.
 void TutorialPlayer::AutoPark() {
+  // Parked already, perhaps by the player while this request was waiting.
+  if (IsGameOver) return;
+  // The children go first. IsPassengersSet holds from the counted stop until the bus is handed
+  // back, CanChangeCamera is false while the gate is open, and the pending call is the moment
+  // before the children are seated and the flow hears of them.
+  const bool isBoarding =
+      IsPassengersSet || !CanChangeCamera || IsInvoking("SetPassengersOnSeat");
+  if (isBoarding) {
+    // Several waiting requests do no harm: the first one parks and the others return above.
+    Invoke("AutoPark", kAutoParkRetryDelay, [this] { AutoPark(); });
+    return;
+  }
+  // A stop that was only partly held is given up.
+  if (ParkingImage) ParkingImage->Object().SetActive(false);
+  if (!Target) Target = NearestBay(GetWorld(), GetTransform());
+  if (Target) {
+    Target->Object().SetActive(true);
+    if (SqrDistance(GetTransform(), *Target) > kLongestGlide * kLongestGlide)
+      GetTransform().SetPositionAndRotation(Target->Position(), Target->Rotation());
+  }
   Park();
 }
 
@@ -222,7 +283,8 @@
   IsGameOver = true;
 }
 
-// Once parked the bus settles onto the bay's pose, as the play scene's bus does.
+// Once parked the bus settles onto the bay's pose, as the play scene's bus does. After AutoPark
+// at most kLongestGlide is left to cover; without a Target the bus stays where it is.
 void TutorialPlayer::FixedUpdate() {
   if (CanMove && Target) GlideStep(GetTransform(), *Target, Speed);
 }
